Make a directory rebuild that fails partway count as failed. Today, if reading a host directory breaks off with an error after some names have arrived, the rebuild still reports success and the short list is taken for the whole directory, so files that still exist look as if they are gone. An exception later in a rebuild can also leave the old listing marked as up to date. A read error should come back as its errno. After either failure the previous listing should remain in use, still paired with its own stamp and host-name indexes.

The loop in `read_names` runs until `readdir` returns null. `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error simply ends it and `error` keeps the value it had, which is 0 because `rebuild` initialises it that way.

The consequence is worse than a short listing. `rebuild` goes on to `update_store` and `remember_departed`, which treat the names as the complete contents of the directory. A file that was not reached is then indistinguishable from a deleted one, and its ~N alias is probably dropped from the store as well. Suppose a directory holds five files and `readdir` fails with `EIO` after three. At present `rebuild` returns 0 and keeps three entries. With the check in place it returns `EIO` at `if (error != 0) return error;`, before any member changes, and the old listing stays.

To make the check reliable I set `errno` to 0 before each `readdir` call, not once before the loop. The body can call `fstatat`, which sets `errno` for something as ordinary as a dangling link, and a leftover `ENOENT` would then turn a normal end of directory into a failure. At a normal end `errno` is still 0, so `error = errno` stores 0 and success is reported as before. On a failure the names gathered so far are still returned, but `rebuild` discards them as soon as it sees the error.

The second weakness is the order inside `rebuild`. `stamp_` and `built_` are set right after the read, before the sort, the store access, the assignment and `keep`. Several of those steps allocate, and the store calls may be able to throw for reasons of their own. If one does throw, the table already carries the new stamp while still holding the old listing. On a first rebuild that listing is empty, so the directory would probably look empty, yet current, until something in it changes. Setting both members after `keep` avoids this. The stamp still comes from the caller's earlier `st`, so a file added during the read still triggers another rebuild.

`store_read_` has the same problem in a less obvious form. `read_store` sets it as soon as `store.read` returns, but the aliases live only in the local `stored`. If `assign` then throws, the aliases are lost while the flag says the store has been read, so the next rebuild would not read it again and existing files could get different tails. I track the state in a local `store_known`, which starts from `store_read_`, and copy it back only once the rebuild is finished. On a successful run the decisions to read and write the store come out the same as now.

In `keep`, `by_host_` is resized and sorted before `make_shared` allocates the new listing. If that allocation fails, `by_host_` holds positions for the new entries while `entries_` is still the old list. I build the indexes in a local vector, let the allocation happen first and then move the vector into `by_host_`, which cannot throw. The listing and its indexes therefore change together or not at all.

I considered catching exceptions in `rebuild` and restoring the old members, but that needs copies of them and a recovery path of its own. Assigning the members last is simpler. It does not undo what `remember_departed` records before `keep` runs, and I leave that call where it is because it needs the previous listing.

A test should pin down that an ordinary directory containing a dangling link still rebuilds with 0, since that is where a stale `errno` would show. A `readdir` stand-in that fails after a few names should make `rebuild` return that errno and leave `entries()` unchanged. Whether an exception can be provoked through `AliasStore` in a test still has to be checked. If it can, `is_current` should be false after a first rebuild that throws. Callers see one difference: `rebuild` can now return a nonzero errno where it used to return 0 with a partial listing.

@@ -90,19 +90,17 @@
     int error = 0;
     std::vector<Listed> names = read_names(host_dir, error);
     if (error != 0) return error;
-    // The stamp is the caller's earlier stat, not a new one: a file added during the read then
-    // moves the directory's times past the stamp, and is_current asks for another rebuild.
-    stamp_ = Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
-    built_ = true;
     // assign, remember_departed and update_store walk this list in step with others in host name
     // order, so they depend on this sort.
     std::sort(names.begin(), names.end(),
               [](const Listed& a, const Listed& b) { return a.name < b.name; });
-    // The store is read once in a run, and only where some name needs a ~N alias.
+    // The store is read once in a run, and only where some name needs a ~N alias. store_read_
+    // itself is set at the end, so a rebuild cut short by an exception reads the store again.
     std::optional<StoredAliases> stored;
+    bool store_known = store_read_;
     const auto read_store = [&] {
         stored = store.read(host_dir);
-        store_read_ = true;
+        store_known = true;
     };
     // A name that is not plain can only get a ~N alias, so the store is read before the first
     // assignment. Plain names can still collide, as Readme.txt does with README.TXT; that shows
@@ -114,16 +112,23 @@
         read_store();
     const StoredAliases none;
     Assignment assignment = assign(names, stored ? *stored : none);
-    if (!store_read_ && store.keeps() && assignment.any_tailed) {
+    if (!store_known && store.keeps() && assignment.any_tailed) {
         read_store();
         assignment = assign(names, *stored);
     }
     // A store that has not been read is not written either. This call and remember_departed need
     // the previous listing, and keep moves the strings out of names and assignment, so keep comes
-    // last.
-    if (store_read_) update_store(names, assignment, stored ? &*stored : nullptr, host_dir, store);
+    // after both.
+    if (store_known) update_store(names, assignment, stored ? &*stored : nullptr, host_dir, store);
     remember_departed(names, assignment);
     keep(names, assignment);
+    // Only a finished rebuild is recorded. After an exception in a step above, the old listing is
+    // still in use and must not carry the new stamp.
+    store_read_ = store_known;
+    // The stamp is the caller's earlier stat, not a new one: a file added during the read then
+    // moves the directory's times past the stamp, and is_current asks for another rebuild.
+    stamp_ = Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+    built_ = true;
     return 0;
 }
 
@@ -137,7 +142,17 @@
     }
     // The descriptor belongs to the stream and goes with it; it must not be closed separately.
     const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // A null from readdir means either the end or a failure, and only errno tells which. It is
+        // cleared before every call, since the stat below may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            // At the end errno is still 0. After a failure the names read so far must not pass for
+            // the whole directory, or the files not reached would count as gone.
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // A safe save's temporary is no file of the user's: it never takes a DOS name.
         if (name == "." || name == ".." || is_own_temporary(name)) continue;
@@ -345,15 +360,18 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.alias < b.alias; });
-    // The indexes are positions in the alias order, so they can be made only after that sort.
-    by_host_.resize(entries.size());
-    for (std::uint32_t i = 0; i < by_host_.size(); ++i) by_host_[i] = i;
-    std::sort(by_host_.begin(), by_host_.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+    // The indexes are positions in the alias order, so they can be made only after that sort. They
+    // are built apart from by_host_, so that a failure in here leaves it matching the old listing.
+    std::vector<std::uint32_t> by_host(entries.size());
+    for (std::uint32_t i = 0; i < by_host.size(); ++i) by_host[i] = i;
+    std::sort(by_host.begin(), by_host.end(), [&entries](std::uint32_t a, std::uint32_t b) {
         return entries[a].host_name < entries[b].host_name;
     });
     // A new vector replaces the old one instead of changing it, so a search holding shared_entries
     // keeps its listing and its indexes stay valid.
     entries_ = std::make_shared<const std::vector<DirEntry>>(std::move(entries));
+    // The allocation above was the last step that can throw, so listing and indexes change together.
+    by_host_ = std::move(by_host);
 }
 
 // Nothing is set aside: until the table changes, the same name gets the same answer. The new file
